The answer fuzzer only notices crashes. Each reader's result is thrown away as soon as it returns, so a reader that quietly returns a wrong value passes for any input. The value types' headers do state what a result looks like: a country that is not null has a two-letter code, a message type is one of the listed values, a row that was read is not null, and a payment option's pixel ratio is positive. The fuzzer should stop on an input that breaks one of these, including inside login, status, geo-IP and server list answers. Existing corpus inputs must keep reaching the same readers.

Today the fuzz target answers one question: does a reader survive arbitrary text? readRequest builds a request, calls readBody and lets the request go out of scope, and its comment says outright that only reading matters. The entries for the value types do the same with fromXml, whose return value is dropped within the lambda. A crash or a sanitizer report ends the run, but nothing looks at what was read.

That leaves a class of mistakes the fuzzer reaches but cannot see. The headers make concrete statements about results. Country says that a code that is not two letters leaves the country null. Message says that fromXml maps four words to the enum and leaves anything else at NoType. Row says that isNull is false once fromXml has touched the row. PaymentNotification says that pixmapDpr stays 1.0 unless the answer gives a positive number. If a reader stops honouring one of these, the run still returns normally.

Take the text <country code="usa">X</country> sent to the Country entry. Under the present code, Country::fromXml returns, its result is destroyed, and the run ends with 0. It would also end with 0 if the reader wrongly kept the three-letter code. With the check in place, a null country satisfies the condition and the run still ends with 0. A country that is not null and holds "usa" has a code of size 3, so require calls qFatal and the process aborts.

The pixel ratio is a second example. If an answer gives -2 for it, the header's rule means the option keeps 1.0, and 1.0 > 0 holds. If the reader let -2 through, the present entry would discard it unseen, while the new comparison fails. I write the comparison as pixmapDpr > 0 because it is also false for NaN. That is what I want, since NaN is not a positive number.

I put the conditions in overloads of checkPromises, one per type, so that a condition is written once and applies wherever the value turns up. A country arrives on its own, within a GeoIp and within a VpnServer. A message, an offer and rows arrive within a UserStatus, which in turn arrives on its own or within the login and status answers. Checking only the direct entries would be shorter, but it would miss a containing reader that fills the value in some other way.

For requests, readRequest calls checkPromises(request) after readBody. That call has to compile for every request type the template is used with, including those whose results have none of these statements attached. An overload taking const Request & does nothing and covers them. Overload resolution prefers the nearer base class, so an AnonymousLoginRequest goes to the LoginRequest overload, and a StatusRequest goes to its own overload rather than to the empty one. All the overloads stand before the template, because ordinary lookup from a template only finds what is declared ahead of it.

readStatusWithVariables does not go through the template, since it sets a flag before reading. It therefore needs its own call, or the same answer would be checked for a default StatusRequest and not for one that includes variables. The status it holds is the same type either way, so the existing overload serves it without a special case.

I ignore the return value of readBody, as the present code does, and check the result in both cases. The statements concern values, not successful answers: a message type outside the enum is wrong even in an answer that breaks off halfway. The fromXml functions return no success flag either, so making the checks depend on one would treat the two kinds of reader differently for no gain.

The conditions must also hold when a part is absent. A login answer without a status leaves a default-constructed UserStatus, whose message, offer and rows are then defaults too. A default message is most probably at NoType, which lies within the allowed range. A default offer has no payment options, so the loop does not run. A default country is null, and the country condition accepts that. For the same reason, the offer overload does not require the offer itself to be non-null, because a status may simply carry none.

I leave out anything the headers do not promise. Coordinate describes its values as degrees but states no range, so I neither compare longitudes with limits nor call distanceTo or toMapPoint with arbitrary numbers. VpnResource has a protocol whose enum deliberately admits any number. A check there would turn my guess into a rule and would stop the fuzzer on inputs the program is allowed to accept. The entries without a condition stay as they are.

To report a violation I use qFatal through a small require function. An assert or Q_ASSERT would be natural, but both can be compiled out, and fuzz builds are often optimised, so the checks could disappear without anyone noticing. qFatal prints its message and aborts in every build type. The fuzzing engine treats an abort as a crash and saves the input. The message names the broken promise, which matters because the stack trace points at require and its caller rather than at the reader at fault.

The order of the table must not move. The first byte of an input selects the reader by index, so an inserted or reordered entry would silently redirect saved corpus inputs. I therefore change entries in place and keep their number. The lambdas still capture nothing and still convert to Reader. Each entry also reads exactly as before, since the check only starts once the reader has returned, so a crash that an input triggers today is still triggered at the same point.

This file is itself the test, so what it pins down is the set of four conditions. Useful seeds are a country with a two-letter, a three-letter and an empty code, an offer with a zero or negative pixel ratio, and a message with an unknown type. Each should pass with readers that do what their headers say. The comment on readRequest needs correcting, because reading is no longer all that matters, and the comment at the top of the file should say that results are checked. A failure after this should be settled by comparing the reader with its header first, not by loosening the condition.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the provider's answers. Input: one byte that picks the
 // reader (modulo their number: the requests' readBody, then the value types'
 // fromXml), then the answer text. The text is read as NetworkManager reads an
-// answer: up to its first start element, then handed to the reader.
+// answer: up to its first start element, then handed to the reader. What was
+// read is then held against the promises that the headers of the value types
+// make, and a broken promise ends the run like a crash.
 
 #include "anonymousloginrequest.h"
 #include "checkoutstatusrequest.h"
@@ -16,6 +18,7 @@
 #include "message.h"
 #include "networkaddress.h"
 #include "paymentnotification.h"
+#include "request.h"
 #include "row.h"
 #include "statusrequest.h"
 #include "term.h"
@@ -29,7 +32,9 @@
 #include "vpnserversrequest.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <iterator>
@@ -38,12 +43,82 @@
 
 using Reader = void (*)(QXmlStreamReader &reader);
 
-// Builds a fresh, default-constructed request of type T and feeds it the answer; the request is
-// discarded afterwards, since only reading matters.
+// Aborts when a promise is broken, so that the fuzzer keeps the input. Unlike an assertion, this
+// works in every build type.
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("Broken promise: %s", promise);
+}
+
+// Serves the requests that have no overload of their own below: their results carry none of the
+// promises checked here.
+void checkPromises(const Request &) { }
+
+void checkPromises(const Country &country)
+{
+    require(country.isNull() || country.code().size() == 2,
+        "a country that is not null has a two-letter code");
+}
+
+void checkPromises(const Message &message)
+{
+    require(message.type() >= Message::NoType && message.type() <= Message::Error,
+        "a message type is one of Message::Type");
+}
+
+void checkPromises(const Row &row)
+{
+    require(!row.isNull(), "a row that was read is not null");
+}
+
+// The offer may be null here: a status need not carry one.
+void checkPromises(const PaymentNotification &offer)
+{
+    const QList<PaymentNotification::PaymentOption> options = offer.paymentOptions();
+    for (const PaymentNotification::PaymentOption &option : options)
+        require(option.pixmapDpr > 0, "the pixel ratio of a payment option is positive");
+}
+
+void checkPromises(const UserStatus &status)
+{
+    checkPromises(status.message());
+    checkPromises(status.paymentNotification());
+    const QList<Row> rows = status.rows();
+    for (const Row &row : rows)
+        checkPromises(row);
+}
+
+void checkPromises(const LoginRequest &request)
+{
+    checkPromises(request.geoIp().country());
+    checkPromises(request.userStatus());
+}
+
+void checkPromises(const StatusRequest &request)
+{
+    checkPromises(request.userStatus());
+}
+
+void checkPromises(const GeoIpRequest &request)
+{
+    checkPromises(request.geoIp().country());
+}
+
+void checkPromises(const VpnServersRequest &request)
+{
+    const QList<VpnServer> servers = request.servers();
+    for (const VpnServer &server : servers)
+        checkPromises(server.country());
+}
+
+// Builds a fresh, default-constructed request of type T, feeds it the answer and checks what it
+// holds, whether or not readBody accepted the answer.
 template<typename T> void readRequest(QXmlStreamReader &reader)
 {
     T request;
     request.readBody(reader);
+    checkPromises(request);
 }
 
 void readStatusWithVariables(QXmlStreamReader &reader)
@@ -53,6 +128,7 @@
     // StatusRequest configured that way rather than only the default one.
     request.setIncludeVariables(true);
     request.readBody(reader);
+    checkPromises(request);
 }
 
 // Each first byte maps to an entry by its index, so reordering or inserting entries changes which
@@ -88,18 +164,18 @@
         request.readBody(reader);
     },
     readRequest<LoginCheckRequest>,
-    [](QXmlStreamReader &reader) { UserStatus::fromXml(reader); },
-    [](QXmlStreamReader &reader) { GeoIp::fromXml(reader); },
-    [](QXmlStreamReader &reader) { VpnServer::fromXml(reader); },
+    [](QXmlStreamReader &reader) { checkPromises(UserStatus::fromXml(reader)); },
+    [](QXmlStreamReader &reader) { checkPromises(GeoIp::fromXml(reader).country()); },
+    [](QXmlStreamReader &reader) { checkPromises(VpnServer::fromXml(reader).country()); },
     [](QXmlStreamReader &reader) { Location::fromXml(reader); },
     [](QXmlStreamReader &reader) { Coordinate::fromXml(reader); },
-    [](QXmlStreamReader &reader) { Country::fromXml(reader); },
+    [](QXmlStreamReader &reader) { checkPromises(Country::fromXml(reader)); },
     [](QXmlStreamReader &reader) { VpnAccount::fromXml(reader); },
     [](QXmlStreamReader &reader) { VpnResource::fromXml(reader); },
-    [](QXmlStreamReader &reader) { Message::fromXml(reader); },
-    [](QXmlStreamReader &reader) { Row::fromXml(reader); },
+    [](QXmlStreamReader &reader) { checkPromises(Message::fromXml(reader)); },
+    [](QXmlStreamReader &reader) { checkPromises(Row::fromXml(reader)); },
     [](QXmlStreamReader &reader) { Term::fromXml(reader); },
-    [](QXmlStreamReader &reader) { PaymentNotification::fromXml(reader); },
+    [](QXmlStreamReader &reader) { checkPromises(PaymentNotification::fromXml(reader)); },
     [](QXmlStreamReader &reader) { NetworkAddress address(reader); },
 };
 
